Checking a download's name for an archive suffix does more work than the answer needs. The same few letters are case-folded again for every known suffix they are compared with, and KeepArchiveSuffix builds several temporary strings just to learn whether a suffix is there and to put the new name together. Please make the suffix check and KeepArchiveSuffix cheaper for each name they handle. Results must stay exactly as they are: the same suffixes recognized whatever the case of A-Z, the same resulting names, and the same return values.

The cost sits in two places. IsArchiveSuffix walks kArchiveSuffixes and calls EqualNoCase for each entry, and EqualNoCase folds both characters at every position it compares. The suffix of the name is therefore folded afresh for each entry of the same length, and the entry is folded too, although every entry in the list is already lower case. The second place is KeepArchiveSuffix, which works with whole strings where positions would do.

Take "download.php" as the URL name. Its suffix "php" goes through all 26 entries, because nothing matches. Nineteen of those entries have three characters and get past the size check, and each of them folds the 'p' and its own first character before the mismatch shows. That makes 38 folds to find out that "php" is not an archive suffix. If the suffix is folded once before the loop, the same answer takes three folds and then plain comparisons of bytes.

A name that is not an archive's is the worst case for the loop, since it never leaves early, and it is also the case in which KeepArchiveSuffix has a name to build. So I want the miss to be cheap. The longest entry is "tbz2", with four characters, so a suffix longer than that cannot match anything. For "report.summary" the present code makes 26 calls that each fail on size, whereas one length check before the loop settles it. I let the compiler work out the longest length from the list, because a hand-written 4 would go stale as soon as somebody adds a longer entry.

That length also bounds the buffer for the folded suffix, so a small local array is enough and no string is needed. The folding itself is at present a lambda inside the loop of EqualNoCase. I move it into a function of its own, FoldCase, so that both comparisons share one definition of which letters are folded. EqualNoCase stays as a general comparison because the check for ".tar" still needs it. The new loop relies on the entries being in lower case. That holds today, but an upper-case entry added later would never match, so the comment beside the list has to say so.

A sorted table with binary search or a hash set would reduce the number of comparisons further. With 26 very short entries I don't think either is worth it. A string_view comparison checks the length first and then at most four bytes, and the list can stay in its present order, which seems to group related formats. The repeated folding is the waste here, not the linear scan.

In KeepArchiveSuffix, ArchiveSuffix(handedName) makes a string, and ArchiveSuffix(urlName) makes another whose only use is a test for emptiness. When the name does change, stem copies the front of urlName and stem + suffix builds one more string to assign back. Short suffixes probably fit in the string's internal buffer, but the stem of a long URL name probably does not, so the last two steps can each allocate. All the function really needs is where the suffix starts in each name.

I therefore put the search into a helper, ArchiveSuffixStart, which takes a string_view and returns a position, or npos when there is no archive suffix. ArchiveSuffix becomes a thin wrapper that returns the text from that position, so its signature and results stay the same. KeepArchiveSuffix calls the helper for both names and then does a single replace on urlName, from the end of the stem onwards. For "download.php" and "kit.tar.gz", the dot of the URL name is at 8 and the handed suffix starts at 3, so the result is "download.tar.gz", as it is today.

The edge cases carry over. A name with no dot, or with its only dot in front, is kept whole, so "get" becomes "get.zip" and ".php" becomes ".php.zip"; here the replace starts at urlName.size() and only appends. A name that ends in a dot has an empty suffix, which still matches no entry. The ".tar" widening keeps its dot >= 5 bound, so ".tar.gz" on its own still gives ".gz".

Modifying urlName in place raises the question of both arguments being the same object. That is safe: if the handed name has an archive suffix, then so does the URL name, and the function returns false before it touches anything. Using one replace rather than a resize followed by an append also avoids leaving a shortened name behind if the allocation fails.

The return value still says whether the name changed, and the existing test checks exactly that against its table. Worth pinning down there are "download.PHP" with "KIT.TAR.GZ", which must give "download.TAR.GZ" with the letter case kept, a four-letter match such as "a.TBZ2", a five-letter suffix that must not match, and a name with a trailing dot. I don't expect a user to notice the gain on a single download. It is simply less work per name, with no change in behaviour.

@@ -1,27 +1,30 @@
 /*
  * Recognizes archive suffixes by comparing the text after a name's last dot with a fixed list,
- * ignoring the case of A-Z. ArchiveSuffix returns that suffix, widened to include a ".tar" before
- * it. KeepArchiveSuffix uses it on both names to move an archive suffix onto a URL name.
+ * ignoring the case of A-Z. ArchiveSuffixStart finds where that suffix starts, widened to include
+ * a ".tar" before it, and ArchiveSuffix returns the text from there. KeepArchiveSuffix uses the
+ * start in both names to move an archive suffix onto a URL name.
  * EndWithTypeSuffix appends the first of a type's suffixes unless the name already ends in one of
  * them.
  */
 #include "handoff/archive_suffix.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 // Only A-Z are folded, so every other byte, including a double-byte trail byte, must match
 // exactly.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -34,44 +37,65 @@
     "zip", "gz",  "tar", "taz", "tgz",  "z",  "arj", "arc", "b64", "bhx", "hqx", "lzh", "uu",
     "uue", "xxe", "bz2", "tbz", "tbz2", "xz", "txz", "zst", "lz",  "7z",  "rar", "cab", "lha"};
 
+// The length of the longest entry above; a longer suffix matches none of them.
+constexpr std::size_t kLongestArchiveSuffix = [] {
+    std::size_t longest = 0;
+    for (std::string_view known : kArchiveSuffixes) {
+        longest = std::max(longest, known.size());
+    }
+    return longest;
+}();
+
 bool IsArchiveSuffix(std::string_view suffix) {
+    if (suffix.size() > kLongestArchiveSuffix) {
+        return false;
+    }
+    // Only the suffix is folded, and only once: the entries above must be in lower case.
+    char buffer[kLongestArchiveSuffix];
+    std::transform(suffix.begin(), suffix.end(), buffer, FoldCase);
+    const std::string_view folded(buffer, suffix.size());
     for (std::string_view known : kArchiveSuffixes) {
-        if (EqualNoCase(suffix, known)) {
+        if (folded == known) {
             return true;
         }
     }
     return false;
 }
 
+// The position of the dot that starts name's archive suffix; npos when it has none.
+std::size_t ArchiveSuffixStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name whose last dot is its first character, such as ".zip", counts as having no suffix.
+    if (dot == CString::npos || dot == 0 || !IsArchiveSuffix(name.substr(dot + 1))) {
+        return CString::npos;
+    }
+    // A compressed tar keeps ".tar" with its compression: "kit.tar.gz".
+    const std::size_t tar = dot >= 5 ? dot - 4 : CString::npos;
+    // For "kit.tar.gz", dot is 7 and tar is 3, so the suffix is ".tar.gz"; dot >= 5 leaves at
+    // least one character before ".tar".
+    if (tar != CString::npos && EqualNoCase(name.substr(tar, 4), ".tar")) {
+        return tar;
+    }
+    return dot;
+}
+
 }  // namespace
 
 CString ArchiveSuffix(const CString& name) {
-    const std::size_t dot = name.rfind('.');
-    // A name whose last dot is its first character, such as ".zip", counts as having no suffix.
-    if (dot == CString::npos || dot == 0 ||
-        !IsArchiveSuffix(std::string_view(name).substr(dot + 1))) {
-        return CString();
-    }
-    // A compressed tar keeps ".tar" with its compression: "kit.tar.gz".
-    const std::size_t tar = dot >= 5 ? dot - 4 : CString::npos;
-    // For "kit.tar.gz", dot is 7 and tar is 3, so the result is ".tar.gz"; dot >= 5 leaves at
-    // least one character before ".tar".
-    if (tar != CString::npos && EqualNoCase(std::string_view(name).substr(tar, 4), ".tar")) {
-        return name.substr(tar);
-    }
-    return name.substr(dot);
+    const std::size_t start = ArchiveSuffixStart(name);
+    return start == CString::npos ? CString() : name.substr(start);
 }
 
 bool KeepArchiveSuffix(CString& urlName, const CString& handedName) {
-    const CString suffix = ArchiveSuffix(handedName);
+    const std::size_t start = ArchiveSuffixStart(handedName);
     // A URL name that already ends in an archive suffix keeps it.
-    if (suffix.empty() || !ArchiveSuffix(urlName).empty()) {
+    if (start == CString::npos || ArchiveSuffixStart(urlName) != CString::npos) {
         return false;
     }
     const std::size_t dot = urlName.rfind('.');
     // "download.php" keeps "download"; a name with no dot or only a leading dot is kept whole.
-    const CString stem = dot == CString::npos || dot == 0 ? urlName : urlName.substr(0, dot);
-    urlName = stem + suffix;
+    const std::size_t stemEnd = dot == CString::npos || dot == 0 ? urlName.size() : dot;
+    urlName.replace(stemEnd, CString::npos, handedName, start, CString::npos);
     return true;
 }
 
